Opening the projects that layer effects depend on goes wrong when a file is missing or unreadable. If the named project is already open but its file has gone from disk, the effects are still switched to a same-named file in the project's own folder. They are also switched to such a file when it cannot be loaded, so the stored path is lost for nothing. A file that fails to load is tried again for every layer using it, repeating its error. Effects should keep their path unless a replacement is really open, and each failing file should be tried once per call.

`loadAdditionalLayerProjects` walks the layers that have frames and an effect stack, collects the files their effects name, and handles each file in two steps. First, if the file does not exist on disk and the project has a folder of its own, it looks for the same bare name in that folder, and on a hit it records the pair in `replaced`, sets `anyReplaced` and continues with the candidate. Only then does it ask `findByFilename` whether the resulting path is already listed, and it calls `load` if not. The return value of `load` is dropped.

The first fault is the order of these steps. The disk is consulted before the list, so an open project whose file has been deleted or whose drive is gone counts as missing. Suppose the main project is /a/main.klp, an effect names /b/x.klp, that project is open, its file no longer exists, and an unrelated /a/x.klp lies beside the main project. Today `QFileInfo::exists` is false for /b/x.klp, the candidate exists, /a/x.klp is loaded, and the effect is repointed to it. The project that the effect names was open all along. With the list asked first, nothing is loaded and the effect keeps /b/x.klp.

The second fault is that `replaced` is filled before anyone knows whether the candidate can be read. If /b/x.klp is not open and is gone, and /a/x.klp is damaged, `load` gives null, yet the effects still receive /a/x.klp through `updateDependentProjectFiles`. The original path is then lost from the effect, and saving the project probably makes that permanent, even if /b comes back later. The pair should be recorded only after the candidate turns out to be open, either because it was listed already or because `load` returned a project.

The third fault follows from ignoring the result as well. The header says that `load` answers null after it has shown the error. A failed file never enters the list, so the next layer that names it finds nothing through `findByFilename` and loads it again. With three layers naming one unreadable /b/y.klp, the present loop makes three attempts and shows the error each time. It should make one attempt and go on to the other files.

I put the open-or-load step into a small function, `openDependentProject`, in the anonymous namespace, because both the stored path and the candidate need it with the same rules. It needs only `findByFilename` and `load`, which are public, so the class declaration stays as it is. The failed paths go into a `QStringList` that is local to the call. I prefer that to a member of the manager, because the layers dialog calls this method too, and a user who has repaired a file in the meantime should get a fresh attempt. The number of distinct files is likely small, so a linear `contains` is adequate.

I note the path that was actually tried, not the path stored in the effect. If one effect names /b/x.klp and another names /c/x.klp, and both are gone, both lead to the same damaged /a/x.klp. Keyed by the tried path, that file is loaded once and both effects keep their own names. When a candidate exists but fails, I do not go on to load the stored path, since that file is known to be absent and would only add a second error.

The ordinary cases keep their outcome. A file present at its stored path is loaded if it is not listed, and a readable copy in the project's folder is still opened and the effects pointed to it. The names in `files` are no longer reassigned, so the loop can take them by reference, and the remark explaining the copy goes away. The comment above the method says that the result of `load` is not examined, which becomes false and has to be rewritten. The notification at the end stays unconditional.

Tests should pin down four cases: an open project with a vanished file and a same-named neighbour, where the effect's path and the project count must not change; a damaged neighbour, where the path must survive; a readable neighbour, where the path must change; and two layers naming one unreadable file, where the error dialog should appear once. The last one needs a way to count dialogs, and whether the dialog service offers that to tests still has to be checked.

@@ -69,6 +69,20 @@
     project.setColorPalette(layerId, 1, &defaultColorPalette, fpsOverrideBackup, true);
 }
 
+// Whether the project of that file is open, loading it when it is not listed yet. A file that
+// could not be read is noted in failed and not tried again, since each try shows its error anew.
+bool openDependentProject(TProjectManager &manager, const QString &file, QStringList &failed)
+{
+    if (manager.findByFilename(file))
+        return true;
+    if (failed.contains(file))
+        return false;
+    if (manager.load(file, false))
+        return true;
+    failed.append(file);
+    return false;
+}
+
 } // namespace
 
 TProjectManager::TProjectManager() = default;
@@ -289,8 +303,9 @@
 
 // Opens the projects that the layers' effects depend on. A file missing at its stored path is
 // looked for by its bare name in this project's own folder: if /b/x.klp is gone but /a/x.klp lies
-// beside /a/main.klp, the latter is loaded and the effects are pointed to it. A file already
-// listed is not loaded again, and the result of load is not examined, so one failure does not stop
+// beside /a/main.klp, the latter is loaded and, once it is open, the effects are pointed to it. A
+// project already listed under the stored path is used as it is, even when its file is gone. A file
+// that cannot be loaded is tried once per call, leaves the effects' paths alone and does not stop
 // the rest.
 void TProjectManager::loadAdditionalLayerProjects(TProject *project)
 {
@@ -299,6 +314,8 @@
     // An untitled project has a plain name and no folder to look in.
     const QFileInfo ownFile(project->fileName());
     const QString ownFolder = ownFile.isAbsolute() ? ownFile.absolutePath() : QString();
+    // Shared by all layers, but not kept between calls: a file may have been repaired by then.
+    QStringList failed;
     for (const auto &layer : project->getLayerStack().layers()) {
         if (!layer->hasFrames() || !layer->effectStack())
             continue;
@@ -306,19 +323,20 @@
         layer->effectStack()->getDependentProjects(files);
         TEffectOptionMap replaced;
         bool anyReplaced = false;
-        // Each name is copied because it may be reassigned below; the old path must still be the
-        // key in replaced when the effects are updated.
-        for (QString file : files) {
-            if (!QFileInfo::exists(file) && !ownFolder.isEmpty()) {
+        for (const QString &file : files) {
+            // The list is asked before the disk: an open project needs no replacement.
+            if (!findByFilename(file) && !QFileInfo::exists(file) && !ownFolder.isEmpty()) {
                 const QString candidate = QDir(ownFolder).filePath(QFileInfo(file).fileName());
                 if (QFileInfo::exists(candidate)) {
-                    replaced.putValue(file, candidate);
-                    anyReplaced = true;
-                    file = candidate;
+                    // Without an open candidate the effects keep the path they have.
+                    if (openDependentProject(*this, candidate, failed)) {
+                        replaced.putValue(file, candidate);
+                        anyReplaced = true;
+                    }
+                    continue;
                 }
             }
-            if (!findByFilename(file))
-                load(file, false);
+            openDependentProject(*this, file, failed);
         }
         if (anyReplaced)
             layer->effectStack()->updateDependentProjectFiles(replaced);
